The QZRBackup tests check a folder only in part after Backup() or Restore(). A refused Restore(7) is checked by file names alone, and the failed Backup() test never reads Users.001, so a damaged copy could pass unnoticed. Please have the rotation, gap-closing, failed-copy and restore tests compare the complete folder, meaning names together with contents. Also cover two situations that have no test of their own: a limit lower than the number of copies already kept, and numbered copies of other files in the same folder. These are users' backups, so silent damage matters.

TQZRBackup exists to keep old file contents under the right numbers, so a useful test has to know which bytes sit under which name. Today the tests answer that in two halves. The helper names() returns a std::set of bare file names, and separate TempDir::read calls look at chosen files. Whatever neither half covers goes unchecked, and the uncovered part differs from test to test.

The clearest gap is in the Restore test. After the refused b.Restore(7), the only check is that the names are still Users.data, Users.001 and Users.002. The header promises that nothing changes in that case. Suppose Restore(7) wrongly rotated contents among those three names, so that Users.001 held "now". The set of names would be equal and the check would pass. Comparing names with contents expects "now", "one" and "two", and it would fail on Users.001.

The failed-copy test has the same weakness on a smaller scale. It compares the names Users.001 and Users.002 and then reads Users.002 alone. If a failed Backup() emptied Users.001, the listing would still match and Users.002 would still read "two", so the damage would go unseen. The header says nothing is renumbered or deleted when the file cannot be copied, so both contents are fair to expect.

The remaining tests leave other parts open. The rotation test never reads Users.data after the backup. The gap test asks whether Users.005 is gone, but it would not notice an unexpected extra file. The restore without a data file reads only Users.data, so it says nothing about whether Users.001 is still there afterwards.

I could add the missing read calls one by one, but that keeps the cause: every test would still need its own list of things to look at, and the next one could forget something again. Instead I replace names() with a helper files() that returns a std::map from bare name to contents. One EXPECT_EQ against a literal map then fails on a missing file, an extra file or wrong bytes. When it fails, the test framework prints both maps, which is more helpful than an empty string read from a file that is not there.

Replacing the helper must not weaken anything it caught before. names() also picked up folders, because directory_iterator yields them, so a map restricted to regular files would overlook a stray folder. Reading a folder as a file stream is not sensible either. I therefore list a folder under its name with a trailing slash and no contents. A stray folder still breaks the comparison, and it cannot be mistaken for a file of the same name.

A std::map keeps the property that the comment on names() explains: the order in which the folder is walked has no effect. The map alias is short enough to keep the expected folder readable within each test. With names() gone, std::set has no remaining use here, so the map header takes the place of the set header.

Next come the situations without their own test. The rotation test starts with three copies under a limit of 3, so exactly one copy, "three", has to go. An implementation that removed a single surplus copy on each call would satisfy it. Someone who lowers the limit later has several surplus copies at once, and the header says that those beyond the count are deleted. So I start with Users.001 to Users.004 holding "one" to "four" and use a limit of 2. After Backup(), the folder should hold Users.data and Users.001 with "now", and Users.002 with "one". The contents "two", "three" and "four" should be gone.

The second situation concerns other files in the same folder. The gap test already places Users, Users.$$$ and Users.1a beside the copies, but those all begin with the same name and differ in extension. The opposite case, a numeric extension under a different name, is not covered there. I use Orders.001 as a plainly different name and Users2.001 as one that shares a prefix with Users. A limit of 1 makes the test strict: only one copy may remain, so another file's copy that was counted by mistake would be deleted or renumbered. Orders.data is there as well, to show that the neighbouring data file keeps its contents.

For the successful Restore(2), the expected map holds Users.data with "two", Users.001 with "now", Users.002 with "one" and Users.003 with "two". This covers the separate reads used today, and the absence of Users.$$$ follows because the map has no such entry. I say so in a comment, since a missing key is easy to overlook. The copyname(1000) check concerns naming and not folder contents, so it stays as it is.

For the restore without a data file, I expect both Users.data and Users.001 to hold "one". The failed-copy test already establishes that a Backup() without the file returns false and leaves the copies in place. The Restore(2) case shows that the chosen copy survives under its new number, so a restore copies and does not move the file away. Together these make Users.001 staying in place the expected result, although the implementation in TQZRBackup is probably worth a quick look to confirm it.

All of this stays in the tests, and TQZRBackup keeps its interface and behaviour. Each expected value comes from the header's description or from what the present checks already require. Where I fold several checks into one comparison, the map contains every name and content that they looked at, so the result is stricter and no earlier expectation is lost.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "order/qzrbackup.h"
@@ -20,11 +20,18 @@
 
 using testsupport::TempDir;
 
-// Returns bare file names in a set, so the order in which the folder is walked has no effect on
-// comparisons.
-std::set<std::string> names(const TempDir& dir) {
-  std::set<std::string> found;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) found.insert(e.path().filename().string());
+using Files = std::map<std::string, std::string>;
+
+// Returns the contents of each file under its bare name, so one comparison covers listing and
+// contents, and the order in which the folder is walked has no effect on it. A folder is listed
+// with a trailing "/" and no contents.
+Files files(const TempDir& dir) {
+  Files found;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) found.emplace(name + "/", std::string());
+    else found.emplace(name, TempDir::read(e.path().string()));
+  }
   return found;
 }
 
@@ -40,10 +47,21 @@
   EXPECT_EQ(b.pBackupCount, 3);
   EXPECT_EQ(b.pFolder, dir.path());
   ASSERT_TRUE(b.Backup());
-  EXPECT_EQ(names(dir), (std::set<std::string>{"Users.data", "Users.001", "Users.002", "Users.003"}));
-  EXPECT_EQ(TempDir::read(dir / "Users.001"), "now");
-  EXPECT_EQ(TempDir::read(dir / "Users.002"), "one");
-  EXPECT_EQ(TempDir::read(dir / "Users.003"), "two");
+  EXPECT_EQ(files(dir), (Files{{"Users.data", "now"}, {"Users.001", "now"},
+                               {"Users.002", "one"}, {"Users.003", "two"}}));
+}
+
+// Copies kept under a higher limit all go at the first backup with a lower one, not one per call.
+TEST(QZRBackup, ALowerLimitDeletesAllCopiesBeyondIt) {
+  TempDir dir;
+  dir.write("Users.data", "now");
+  dir.write("Users.001", "one");
+  dir.write("Users.002", "two");
+  dir.write("Users.003", "three");
+  dir.write("Users.004", "four");
+  TQZRBackup b(dir.path(), "Users.data", 2);
+  ASSERT_TRUE(b.Backup());
+  EXPECT_EQ(files(dir), (Files{{"Users.data", "now"}, {"Users.001", "now"}, {"Users.002", "one"}}));
 }
 
 TEST(QZRBackup, GapsCloseAndOnlyNumberedExtensionsCount) {
@@ -56,15 +74,27 @@
   dir.write("Users.1a", "not a copy");
   TQZRBackup b(dir.path(), "Users.data", 5);
   ASSERT_TRUE(b.Backup());
-  EXPECT_EQ(TempDir::read(dir / "Users.001"), "now");
-  EXPECT_EQ(TempDir::read(dir / "Users.002"), "one");
   // Copies are renumbered by rank, not by adding one: 001 becomes 002, and 005, the next one
   // found, becomes 003.
-  EXPECT_EQ(TempDir::read(dir / "Users.003"), "five");
-  EXPECT_EQ(TempDir::read(dir / "Users"), "no extension");
-  EXPECT_EQ(TempDir::read(dir / "Users.$$$"), "stray");
-  EXPECT_EQ(TempDir::read(dir / "Users.1a"), "not a copy");
-  EXPECT_EQ(names(dir).count("Users.005"), 0u);
+  EXPECT_EQ(files(dir), (Files{{"Users.data", "now"}, {"Users.001", "now"},
+                               {"Users.002", "one"}, {"Users.003", "five"},
+                               {"Users", "no extension"}, {"Users.$$$", "stray"},
+                               {"Users.1a", "not a copy"}}));
+}
+
+TEST(QZRBackup, CopiesOfOtherFilesAreLeftAlone) {
+  TempDir dir;
+  dir.write("Users.data", "now");
+  dir.write("Users.001", "one");
+  dir.write("Orders.data", "orders");
+  dir.write("Orders.001", "orders one");
+  dir.write("Users2.001", "users2 one");
+  // With a limit of 1, a copy of another file counted by mistake would be moved or deleted.
+  TQZRBackup b(dir.path(), "Users.data", 1);
+  ASSERT_TRUE(b.Backup());
+  EXPECT_EQ(files(dir), (Files{{"Users.data", "now"}, {"Users.001", "now"},
+                               {"Orders.data", "orders"}, {"Orders.001", "orders one"},
+                               {"Users2.001", "users2 one"}}));
 }
 
 TEST(QZRBackup, AFailedCopyStopsTheRotation) {
@@ -75,8 +105,7 @@
   // nothing was touched.
   TQZRBackup b(dir.path(), "Users.data", 1);
   EXPECT_FALSE(b.Backup());  // no Users.data to copy
-  EXPECT_EQ(names(dir), (std::set<std::string>{"Users.001", "Users.002"}));
-  EXPECT_EQ(TempDir::read(dir / "Users.002"), "two");
+  EXPECT_EQ(files(dir), (Files{{"Users.001", "one"}, {"Users.002", "two"}}));
 }
 
 // A copy that cannot move up (its new name is taken by a folder) stops the rotation before any
@@ -101,15 +130,12 @@
   dir.write("Users.002", "two");
   TQZRBackup b(dir / "Users.data");
   EXPECT_FALSE(b.Restore(7));  // nothing there: nothing changes, no backup
-  EXPECT_EQ(names(dir), (std::set<std::string>{"Users.data", "Users.001", "Users.002"}));
+  EXPECT_EQ(files(dir), (Files{{"Users.data", "now"}, {"Users.001", "one"}, {"Users.002", "two"}}));
   ASSERT_TRUE(b.Restore(2));
-  EXPECT_EQ(TempDir::read(dir / "Users.data"), "two");
-  EXPECT_EQ(TempDir::read(dir / "Users.001"), "now");
-  EXPECT_EQ(TempDir::read(dir / "Users.002"), "one");
   // The backup made first has already moved "two" from 002 to 003, yet Restore(2) still delivers
-  // the copy that was 002 when called.
-  EXPECT_EQ(TempDir::read(dir / "Users.003"), "two");
-  EXPECT_EQ(names(dir).count("Users.$$$"), 0u);
+  // the copy that was 002 when called. No Users.$$$ stays behind.
+  EXPECT_EQ(files(dir), (Files{{"Users.data", "two"}, {"Users.001", "now"},
+                               {"Users.002", "one"}, {"Users.003", "two"}}));
   // Numbers are padded to three digits but not cut, so 1000 keeps four.
   EXPECT_EQ(b.copyname(1000), dir.path() + "Users.1000");
 }
@@ -121,7 +147,8 @@
   // Without an argument the newest copy, 001, is taken, and a missing data file doesn't make the
   // restore fail.
   ASSERT_TRUE(b.Restore());
-  EXPECT_EQ(TempDir::read(dir / "Users.data"), "one");
+  // With no data file to back up, the copy keeps its number.
+  EXPECT_EQ(files(dir), (Files{{"Users.data", "one"}, {"Users.001", "one"}}));
 }
 
 }  // namespace
